A migration that is killed partway through a copy leaves its hidden temporary file in the target content folder. No later migration clears it away. It takes up space, and it also turns up when the program lists every file of an item folder.

A migration's temporary files should show which process made them. When a later migration reaches a target folder, it should remove such files there if their process no longer runs. Files of a migration that is still running must stay, and so must any file whose name merely resembles a temporary one.

CopyWithoutReplacing makes its temporary file in the target's own folder, from kTemporaryPattern, ".sigilcraft-migrate-XXXXXX". The comment on that constant says the name is recognisable so that a copy cut short can be told apart. CopyFiles makes no use of that. It reads the target folder and puts every name it finds into taken, a stray temporary name included, and moves on to the listed files. A process killed while it writes therefore leaves a file that the next run merely counts as an existing name.

Such a file is more than wasted space. ContentDownloads.cpp lists an item folder with the mask "*", and a file called ".sigilcraft-migrate-Ab3dE9" is a regular file with a safe name, so it appears in that listing. The content folder belongs to the user, who has no way of knowing that the hidden file can go.

The name alone does not allow a safe removal, because a second copy of the program may be migrating into the same folder at that moment. Deleting every name with the prefix would take away its file before the final rename. Age is a poor test too. The copy gives the temporary file the source's modification time, so a file written a second ago can look years old. The inode change time would avoid that, but a test cannot set it, and any age limit would be a guess about how long one copy may take.

I therefore put the process id into the name: the prefix, the id, "-" and the six characters that mkostemp fills in. This is the convention platform/Streams.h describes for its own temporary files, which carry their maker's id so that those of a dead process can be recognised. TemporaryPattern builds the name, and the existing prefix stays the same, so anything that recognises these files by it still does.

I considered calling SweepStaleSideFiles from that header. It expects names of the form "." name "." pid and so on, ending in ".tmp" or, for an export, in ".export." and the picture's extension, so I would have to match a format that another module owns. Putting the target's name into the temporary name would also make a long but valid file name exceed the file system's limit. The migration's short fixed prefix avoids both, at the price of a small parser here.

TemporaryFileOwner accepts a whole name only. After the prefix it needs a positive number that fits pid_t, then exactly seven characters: "-" and six letters or digits. The check on letters matters. A user's picture called ".sigilcraft-migrate-12-ab.png" has the prefix, a number and a remainder of "-ab.png", which is seven characters long. The dot disqualifies it, so the function returns 0 and the picture stays. Since the copied files end in ".mkt" or ".png", a name that came from the earlier tree cannot pass as a temporary one.

IsLeftoverCopy then asks kill with signal 0 whether the owner exists, and treats only ESRCH as proof that it has gone. EPERM means a process of another user holds that id, so the file stays. If the system has given the id to an unrelated process, the file also stays until a later run, which is the harmless direction to be wrong in. Folders and links are ruled out first by the entry's kind. Process ids are local to one machine, so two machines migrating into one shared folder at once could misjudge each other. I accept that, as the same rule already governs the program's other temporary files.

The removal belongs in the loop that fills taken. That loop already visits every entry of the target folder, and ReadFolder returns a finished vector, so unlinking during the loop does not disturb a directory iterator. No second listing is needed. When unlink fails, the name goes into taken as it does now and the copy continues. When folder is empty because the target could not be made, I expect ReadFolder to return no entries, so nothing is removed.

Take a target folder holding "Star.png" and ".sigilcraft-migrate-4711-Ab3dE9", where process 4711 has ended. Under the present lines both names are folded into taken and both files remain. Under the new lines the owner parses as 4711, kill fails with ESRCH, the temporary file is unlinked, and only "Star.png" enters taken. If 4711 still runs, both files remain as before. A name in today's form, ".sigilcraft-migrate-Ab3dE9", has no number after the prefix, so it gives owner 0 and stays, because nothing in it says whether its maker is alive.

A test can get a dead id by forking a child that exits at once and waiting for it. It should plant a file with that id in a target folder and expect it to be gone after a migration. Beside it, a file with the test's own id, the picture ".sigilcraft-migrate-12-ab.png" and a link with a leftover's name should all survive. The lists of the result should be the same as without these files, since a removed leftover is not an item of the earlier tree and is recorded in none of them.

@@ -2,8 +2,9 @@
  * Copies content kept under a program folder's Templates and Objects category folders into the
  * per-user content layout, without overwriting a file already there. TMigration::Run lists the
  * categories, records unusable entries as skipped, and for each category calls CopyFiles twice:
- * once for items and once for thumbnails. CopyFiles reads the target folder's existing names once
- * and passes each remaining name to CopyWithoutReplacing. That function writes a temporary file
+ * once for items and once for thumbnails. CopyFiles reads the target folder's existing names once,
+ * removes the temporary files that an ended process left there, and passes each remaining name to
+ * CopyWithoutReplacing. That function writes a temporary file
  * beside the target, syncs it, gives it the source's mode and times, and moves it in with a rename
  * that refuses an existing name. Each file listed for copying lands in exactly one of the result's
  * lists: copied, kept, skipped or failed.
@@ -12,11 +13,13 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +37,13 @@
 
 // Pause after the last category, before the final folder position is reported.
 constexpr int64_t kClosingWaitMs = 500;
-// Recognisable, hidden and never a name the layout uses, so that a copy cut short can be told apart.
-constexpr char kTemporaryPattern[] = ".sigilcraft-migrate-XXXXXX";
+// Recognisable, hidden and never a name the layout uses, so that a copy cut short can be told apart. A
+// temporary name is the prefix, the id of the process that made the file and the suffix, whose X
+// characters mkostemp replaces with letters and digits: ".sigilcraft-migrate-4711-Ab3dE9".
+constexpr std::string_view kTemporaryPrefix = ".sigilcraft-migrate-";
+constexpr std::string_view kTemporarySuffix = "-XXXXXX";
+constexpr std::string_view kTemporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // ekOther covers links, devices, FIFOs, sockets and entries whose status could not be read.
 enum class TEntryKind { ekFolder, ekFile, ekOther };
@@ -170,6 +178,40 @@
     return true;
 }
 
+// The name mkostemp completes for a temporary file of this process.
+std::string TemporaryPattern()
+{
+    std::string pattern(kTemporaryPrefix);
+    pattern += std::to_string(getpid());
+    pattern += kTemporarySuffix;
+    return pattern;
+}
+
+// The id of the process that made the temporary file called name, or 0 when name is not a whole
+// temporary name.
+pid_t TemporaryFileOwner(std::string_view name)
+{
+    if (!name.starts_with(kTemporaryPrefix)) return 0;
+    name.remove_prefix(kTemporaryPrefix.size());
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    // The letters are checked too: ".sigilcraft-migrate-12-ab.png" has the right length but is a picture.
+    const bool whole = name.size() == kTemporarySuffix.size() && name.front() == kTemporarySuffix.front() &&
+                       name.find_first_not_of(kTemporaryLetters, 1) == std::string_view::npos;
+    return whole ? owner : 0;
+}
+
+// True for a temporary file whose process no longer runs. Only ESRCH proves that; EPERM means that the
+// process exists but belongs to someone else.
+bool IsLeftoverCopy(const TEntry& entry)
+{
+    if (entry.Kind != TEntryKind::ekFile) return false;
+    const pid_t owner = TemporaryFileOwner(entry.Name);
+    return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
 enum class TCopyOutcome { coCopied, coKept, coSkipped, coFailed };
 
 class TMigration {
@@ -265,7 +307,11 @@
         std::set<QString> taken;
         // Existing names are folded, so "Star.png" on disk keeps "STAR.PNG" from being copied, and
         // it is reported as kept.
-        for (const TEntry& entry : ReadFolder(folder)) taken.insert(Folded(entry.Name));
+        for (const TEntry& entry : ReadFolder(folder)) {
+            // What a run cut short left here goes; if it cannot be removed, it counts as any other name.
+            if (IsLeftoverCopy(entry) && unlink((folder / entry.Name).c_str()) == 0) continue;
+            taken.insert(Folded(entry.Name));
+        }
 
         Notify(FProgress.OnFileMaximum, static_cast<int>(names.size()), false);
         for (size_t j = 0; j < names.size(); ++j) {
@@ -317,8 +363,9 @@
             return TCopyOutcome::coSkipped;
 
         // The temporary file lies in the target's own folder, so the final rename never crosses
-        // file systems. mkostemp replaces the trailing X characters.
-        std::string temporary = (target.parent_path() / kTemporaryPattern).string();
+        // file systems. mkostemp replaces the trailing X characters; the process id before them lets a
+        // later run recognise the file if this one is cut short.
+        std::string temporary = (target.parent_path() / TemporaryPattern()).string();
         TFileDescriptor to(mkostemp(temporary.data(), O_CLOEXEC));
         if (to.Get() < 0) {
             Fail(relative, std::strerror(errno));
